When a round trip over the page layouts fails, the message doesn't say how frames were split into packets. Some tests don't name the layout either, and others print it as a bare number. Such a failure is hard to trace. Failures should name both the layout and the packet split in words.

Coverage is also thin. AC-3 at 44.1 kHz is played only with one frame a packet, and a packet over two pages is timed for a single cut. Please cover further splits for both, and check AC-3 frame times for packets that hold several frames or cut across them.

Most tests here do the same job. They build frames, put them into packets, play the packets over every entry of `kLayouts`, and compare the digests of what comes out. Each test writes that loop out by hand, and the copies have drifted apart in what they report and in what they cover.

The reporting is the first problem. The AC-3 test at 48 and 32 kHz streams `fscod` and the layout as an integer. The enhanced AC-3 and DTS tests stream only the integer. The tests for tag 0050, for AC-3 at 44.1 kHz, for the plain codecs and for 24-bit PCM stream nothing. None of these says which list of packets was in play, although three of them loop over three such lists. If only the packets cut at 700 bytes break DTS, the message gives a layout number, and the reader has to add output to find the rest.

The cause is that the inner loops run over bare `std::vector<Bytes>` values, which carry no description. Streaming an index would only replace one number with another. I prefer to give each list of packets a name where it is built. A small `Grouping` struct holds the name and the packets, and `groupingsOf` makes the three variants that the AC-3, enhanced AC-3 and DTS tests already use. The cut size remains a parameter, because those tests use 500 and 700 bytes.

With named groupings, the double loop can move into the fixture as `expectFrames`. It plays every grouping over every layout and compares the result with the expected frames. It sets a `SCOPED_TRACE` with the layout name and the grouping name, so a failure in DTS would carry a trace such as "packets over pages, packets of 700 bytes". A trace suits this better than a streamed message, because a caller can add its own context outside. The AC-3 test does that with the sample rate.

Turning each test into a parameterised suite is the other obvious route, since the MPEG audio and plain codec tests already work that way. It would multiply the test names and force every frame generator to run behind a parameter, while the trace already gives the missing information. I therefore keep the existing test names and their scope.

The MPEG audio test can't use `expectFrames`, because the frames it expects depend on the pieces that `play` returns: `losesTheFirst` decides whether the first frame is missing. Its loop stays, and only its message changes from three bare numbers to words. `losesTheFirst` also computes the payload of a piece inline, by taking off the packet header if the piece begins a packet. The time checks need the same calculation, so it becomes `payloadLength`, and both use it.

The tags that return whole packets need care. For 0050, the plain codecs and 24-bit PCM, a packet is the unit, so joining three of them would change the expected output. Those tests use `onePacketEach`, which makes the same one-unit packets as today. Their checks keep their strength and only gain a readable trace.

AC-3 at 44.1 kHz is different. Its expected buffers are a frame plus the first two bytes of the next, with every second frame lost, and they are built from the byte stream rather than from packets. The 48 and 32 kHz test already shows that the same tag doesn't depend on how frames are packed. The odd result should therefore be the same with three frames a packet and with packets cut every 700 bytes, and running all three groupings pins that down.

Times are the second gap. The two-page test states the rule that a unit gets the time of the piece that completes it, but it tries one cut, after 255 bytes. The packet is 963 bytes long: a 3-byte header and frames of 256, 320 and 384 bytes. With 252 payload bytes on the first page, neither returned frame ends there, so both have the time 20833. A plug-in that gave every frame of a packet the time of the last page would pass that check too.

Two further cuts tell these cases apart. With 510 bytes on the first page, frame 0 ends at byte 259 of the packet and frame 1 at byte 579. Frame 0 then gets 0 and frame 1 gets 20833. With 765 bytes, both end on the first page and both times are 0. In each case the third frame ends on the second page and is the unit held back. All three cuts are multiples of 255, which `openPacket` requires. I assert the packet size first, so that a different frame size fails there and not in a puzzling time.

The same rule gives expected times for whole streams when each packet has its own page. `completionTimes` adds up payload lengths until a frame is complete and takes the number of the piece that completed it. It multiplies that number by `kGranulePerPage` and converts the result to microseconds. With 500-byte packets at 48 kHz, the first four frames end at stream bytes 256, 576, 960 and 1408. They complete in packets 0, 1, 1 and 2, so their times are 0, 20833, 20833 and 41666.

I limit this check to `kOnePacketAPage`. A `PacketPiece` doesn't say which page it is on, so in the other layouts the number of a piece isn't the number of its page. I also limit it to AC-3, whose timing rule the two-page test already states. The other codecs may well follow another rule, for example where a unit is closed only by the next sync word, and that would have to be checked before anything is expected of them.

A few details matter for correctness. `play` takes the file by value, so `expectFrames` can pass the same header-only file for every combination without packets piling up. `completionTimes` uses `at`, so a miscount of the payload throws instead of reading past the pieces. The conversion truncates, as the literal 20833 for granule 1000 already does. At 32 kHz each page is exactly 31250 microseconds, so rounding plays no part there.

No comparison gets weaker. The 48 and 32 kHz AC-3, enhanced AC-3 and DTS tests still run the same packet lists over the same layouts, and DTS still expects its last two frames to be missing. The literal check for the 255-byte cut stays as the first entry of the table. What grows is the set of splits at 44.1 kHz, the set of cuts over two pages, and the time checks at both AC-3 rates.

@@ -61,6 +61,67 @@
     return packets;
 }
 
+/** One way of putting frames into packets, with a name for failure messages. */
+struct Grouping {
+    std::string name;
+    std::vector<Bytes> packets;
+};
+
+/** Only the grouping with one frame a packet, for tags that return a packet as one unit. */
+std::vector<Grouping> onePacketEach(const Frames& frames) {
+    return {Grouping{"one frame a packet", packetsOf(frames, 1)}};
+}
+
+/** One frame a packet, three frames a packet, and packets of `size` bytes cut across frames. */
+std::vector<Grouping> groupingsOf(const Frames& frames, size_t size) {
+    return {Grouping{"one frame a packet", packetsOf(frames, 1)},
+            Grouping{"three frames a packet", packetsOf(frames, 3)},
+            Grouping{"packets of " + std::to_string(size) + " bytes",
+                     packetsAcross(frames, size)}};
+}
+
+/** The layout in words, for failure messages. */
+std::string nameOf(PageLayout layout) {
+    switch (layout) {
+        case PageLayout::kOnePacketAPage:
+            return "one packet a page";
+        case PageLayout::kManyPacketsAPage:
+            return "many packets a page";
+        case PageLayout::kPacketsOverPages:
+            return "packets over pages";
+    }
+    return "unknown layout";
+}
+
+/** The bytes of a piece without the packet header, which only the first piece of a packet has. */
+size_t payloadLength(const PacketPiece& piece) {
+    return piece.bytes.size() - (piece.beginsPacket ? audioHeaderLength(kPlainPacket) : 0);
+}
+
+/**
+ * The times of frames whose pieces are on one page each. A frame has the time of the piece that
+ * completes it, and a piece has the time of the granule of the page before.
+ */
+std::vector<int64_t> completionTimes(const Frames& frames, const std::vector<PacketPiece>& pieces,
+                                     uint32_t sampleRate) {
+    std::vector<int64_t> times;
+    size_t frameEnd = 0;
+    size_t arrived = 0;
+    size_t arrivedPieces = 0;
+    for (const Bytes& frame : frames) {
+        frameEnd += frame.size();
+        // One piece may complete several frames, and a long frame may need several pieces.
+        while (arrived < frameEnd) {
+            arrived += payloadLength(pieces.at(arrivedPieces));
+            ++arrivedPieces;
+        }
+        // The first piece is on the first page after the header, so its granule is 0.
+        const uint64_t granule = (arrivedPieces - 1) * kGranulePerPage;
+        times.push_back(static_cast<int64_t>(granule * 1000000 / sampleRate));
+    }
+    return times;
+}
+
 /** Files with one audio stream: the packets written are compared with the buffers read. */
 class RoundTripTest : public PluginTest {
   protected:
@@ -108,6 +169,19 @@
         OpenedFile opened = openQuietly(file);
         outcome.results = opened->startedTrack(0)->drain();
         return outcome;
+    }
+
+    // Plays every grouping over every layout, each time from the same header-only file, and
+    // compares the frames read with `expected`. The trace of a failure names layout and grouping.
+    void expectFrames(const OgmFile& file, const std::vector<Grouping>& groupings,
+                      const Frames& expected) {
+        for (const PageLayout layout : kLayouts) {
+            for (const Grouping& grouping : groupings) {
+                SCOPED_TRACE(nameOf(layout) + ", " + grouping.name);
+                const Outcome out = play(file, grouping.packets, layout);
+                EXPECT_EQ(framesOf(out.frames()), framesOf(expected));
+            }
+        }
     }
 };
 
@@ -126,8 +200,7 @@
     // of frame 1 never arrive, nothing is lost.
     size_t arrived = 0;
     for (const PacketPiece& piece : pieces) {
-        arrived += piece.bytes.size();
-        arrived -= piece.beginsPacket ? audioHeaderLength(kPlainPacket) : 0;
+        arrived += payloadLength(piece);
         if (arrived >= frames[0].size() + 4) {
             return arrived >= frames[0].size() + frames[1].size();
         }
@@ -180,7 +253,8 @@
                         play(fileOf("0055", 44100), packetsOf(in, framesPerPacket), layout);
                 const size_t lost = losesTheFirst(in, out.pieces) ? 1 : 0;
                 EXPECT_EQ(framesOf(out.frames()), framesOf(without(in, lost, kKeptBack)))
-                        << rate << ' ' << static_cast<int>(layout) << ' ' << framesPerPacket;
+                        << "sampling rate index " << rate << ", " << nameOf(layout)
+                        << ", frames a packet: " << framesPerPacket;
             }
         }
     }
@@ -218,10 +292,7 @@
         frame.seed = i;
         in.push_back(joined({frame.bytes(), frame.bytes()}));
     }
-    for (const PageLayout layout : kLayouts) {
-        const Outcome out = play(fileOf("0050", 44100), packetsOf(in, 1), layout);
-        EXPECT_EQ(framesOf(out.frames()), framesOf(without(in, 0, kKeptBack)));
-    }
+    expectFrames(fileOf("0050", 44100), onePacketEach(in), without(in, 0, kKeptBack));
 }
 
 Frames ac3Frames(uint32_t fscod) {
@@ -241,16 +312,10 @@
 // grouping, including 500-byte cuts across frames, must return each frame but the last.
 TEST_F(RoundTripTest, Ac3At48And32KilohertzComesOutFrameByFrameExceptTheLast) {
     for (const uint32_t fscod : {0U, 2U}) {
+        const uint32_t sampleRate = fscod == 0 ? 48000 : 32000;
+        SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
         const Frames in = ac3Frames(fscod);
-        for (const PageLayout layout : kLayouts) {
-            for (const auto& packets :
-                 {packetsOf(in, 1), packetsOf(in, 3), packetsAcross(in, 500)}) {
-                const Outcome out =
-                        play(fileOf("2000", fscod == 0 ? 48000 : 32000), packets, layout);
-                EXPECT_EQ(framesOf(out.frames()), framesOf(without(in, 0, kKeptBack)))
-                        << fscod << ' ' << static_cast<int>(layout);
-            }
-        }
+        expectFrames(fileOf("2000", sampleRate), groupingsOf(in, 500), without(in, 0, kKeptBack));
     }
 }
 
@@ -269,10 +334,8 @@
     for (size_t i = 0; i + 1 < in.size(); i += 2) {
         expected.push_back(joined({in[i], head(in[i + 1], 2)}));
     }
-    for (const PageLayout layout : kLayouts) {
-        const Outcome out = play(fileOf("2000", 44100), packetsOf(in, 1), layout);
-        EXPECT_EQ(framesOf(out.frames()), framesOf(without(expected, 0, kKeptBack)));
-    }
+    // The loss follows from the byte stream alone, so it is the same in every grouping.
+    expectFrames(fileOf("2000", 44100), groupingsOf(in, 700), without(expected, 0, kKeptBack));
 }
 
 // Lengths grow from 64 by 98 bytes a frame, and the substream and bitstream ids cycle, so
@@ -287,13 +350,7 @@
         frame.seed = i;
         in.push_back(frame.bytes());
     }
-    for (const PageLayout layout : kLayouts) {
-        for (const auto& packets : {packetsOf(in, 1), packetsOf(in, 3), packetsAcross(in, 700)}) {
-            const Outcome out = play(fileOf("2000", 48000), packets, layout);
-            EXPECT_EQ(framesOf(out.frames()), framesOf(without(in, 0, kKeptBack)))
-                    << static_cast<int>(layout);
-        }
-    }
+    expectFrames(fileOf("2000", 48000), groupingsOf(in, 700), without(in, 0, kKeptBack));
 }
 
 // Alternates core frames and HD substream frames, with lengths growing from 200 by 37 bytes a
@@ -310,15 +367,9 @@
 TEST_F(RoundTripTest, DtsComesOutFrameByFrameExceptTheLastTwo) {
     // No sync word ends the last frame, and the frame before it is kept back.
     const Frames in = dtsFrames();
-    for (const PageLayout layout : kLayouts) {
-        for (const auto& packets : {packetsOf(in, 1), packetsOf(in, 3), packetsAcross(in, 700)}) {
-            const Outcome out = play(fileOf("2001", 48000), packets, layout);
-            // Two frames are dropped from the end: the kept-back one and the final frame that no
-            // sync word closes.
-            EXPECT_EQ(framesOf(out.frames()), framesOf(without(in, 0, kKeptBack + 1)))
-                    << static_cast<int>(layout);
-        }
-    }
+    // Two frames are dropped from the end: the kept-back one and the final frame that no sync word
+    // closes.
+    expectFrames(fileOf("2001", 48000), groupingsOf(in, 700), without(in, 0, kKeptBack + 1));
 }
 
 struct PlainCodec {
@@ -336,11 +387,8 @@
         // return each packet unchanged.
         in.push_back(pattern(1 + i * 53, i));
     }
-    for (const PageLayout layout : kLayouts) {
-        const Outcome out = play(fileOf(GetParam().tag, 44100, GetParam().bitsPerSample),
-                                 packetsOf(in, 1), layout);
-        EXPECT_EQ(framesOf(out.frames()), framesOf(without(in, 0, kKeptBack)));
-    }
+    expectFrames(fileOf(GetParam().tag, 44100, GetParam().bitsPerSample), onePacketEach(in),
+                 without(in, 0, kKeptBack));
 }
 
 // Both spellings of the 00FF tag are listed, so each must be accepted; test names use the index.
@@ -363,10 +411,7 @@
         }
         expected.push_back(samples);
     }
-    for (const PageLayout layout : kLayouts) {
-        const Outcome out = play(fileOf("0001", 44100, 24), packetsOf(in, 1), layout);
-        EXPECT_EQ(framesOf(out.frames()), framesOf(without(expected, 0, kKeptBack)));
-    }
+    expectFrames(fileOf("0001", 44100, 24), onePacketEach(in), without(expected, 0, kKeptBack));
 }
 
 TEST_F(RoundTripTest, OnePacketAPageHasTheTimeOfTheGranuleOfThePageBefore) {
@@ -381,21 +426,53 @@
     EXPECT_EQ(out.times(), expected);
 }
 
+// With one packet a page, the number of a piece is that of its page, so the times follow from the
+// packet that completes each frame. Frames of one packet share a time, and a frame cut across
+// packets has the time of the last of them.
+TEST_F(RoundTripTest, Ac3FramesHaveTheTimeOfThePacketThatCompletesThem) {
+    for (const uint32_t fscod : {0U, 2U}) {
+        const uint32_t sampleRate = fscod == 0 ? 48000 : 32000;
+        const Frames in = ac3Frames(fscod);
+        for (const Grouping& grouping : groupingsOf(in, 500)) {
+            SCOPED_TRACE("sample rate " + std::to_string(sampleRate) + ", " + grouping.name);
+            const Outcome out = play(fileOf("2000", sampleRate), grouping.packets,
+                                     PageLayout::kOnePacketAPage);
+            EXPECT_EQ(out.times(),
+                      completionTimes(without(in, 0, kKeptBack), out.pieces, sampleRate));
+        }
+    }
+}
+
 TEST_F(RoundTripTest, AFrameThatEndsOnAnotherPageHasTheTimeOfThatPage) {
     // The unit gets the time of the piece that completes it, not that of its first bytes.
     const Frames in{ac3Frames(0)[0], ac3Frames(0)[1], ac3Frames(0)[2]};
-    OgmFile file = fileOf("2000", 48000);
     const Bytes packet = audioPacket(joined({in[0], in[1], in[2]}));
-    file.add(OggPage(kSerialNo).granule(1000).openPacket(head(packet, 255)));
-    file.add(OggPage(kSerialNo).granule(2000).continued().packet(tail(packet, 255)));
-    file.addData(kSerialNo, 3000, audioPacket({0x55}));
-    OpenedFile opened = openQuietly(file);
-    Outcome out;
-    out.results = opened->startedTrack(0)->drain();
-    EXPECT_EQ(framesOf(out.frames()), framesOf(Frames{in[0], in[1]}));
-    // 20833 is 1000·1000000/48000 truncated, the time of granule 1000; both returned frames carry
-    // it, and the third frame is held back as the last unit.
-    EXPECT_EQ(out.times(), (std::vector<int64_t>{20833, 20833}));
+    // After the 3-byte packet header come frames of 256, 320 and 384 bytes, which end at bytes 259,
+    // 579 and 963 of the packet.
+    ASSERT_EQ(packet.size(), 963U);
+    struct Cut {
+        size_t onFirstPage;
+        std::vector<int64_t> times;
+    };
+    // 20833 is 1000·1000000/48000 truncated, the time of granule 1000, which frames completed on
+    // the second page carry. Frames completed on the first page have the time 0. The third frame is
+    // held back as the last unit.
+    const std::vector<Cut> cuts = {Cut{255, {20833, 20833}}, Cut{510, {0, 20833}},
+                                   Cut{765, {0, 0}}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.onFirstPage) + " bytes on the first page");
+        const Bytes begin = head(packet, cut.onFirstPage);
+        const Bytes end = tail(packet, cut.onFirstPage);
+        OgmFile file = fileOf("2000", 48000);
+        file.add(OggPage(kSerialNo).granule(1000).openPacket(begin));
+        file.add(OggPage(kSerialNo).granule(2000).continued().packet(end));
+        file.addData(kSerialNo, 3000, audioPacket({0x55}));
+        OpenedFile opened = openQuietly(file);
+        Outcome out;
+        out.results = opened->startedTrack(0)->drain();
+        EXPECT_EQ(framesOf(out.frames()), framesOf(Frames{in[0], in[1]}));
+        EXPECT_EQ(out.times(), cut.times);
+    }
 }
 
 TEST_F(RoundTripTest, TheFormatStaysThatOfTheExtractorAfterFramesHaveBeenRead) {
